Reading the frame statistics with the age window is more expensive than it needs to be. While the writer is stopped in the middle of an update, the reader keeps copying the whole window, although none of those copies can succeed. How long it waits also depends on how fast its tries run. In addition, a read with frames in the window takes heap memory for the ages. Please make waiting cheap, let the reader wait at least as long as a typical time slice before it settles for an imperfect copy, and keep the ages off the heap. The figures must stay the same.

CopyConsistent calls TryCopy up to 10000 times and returns on the first try that met no write. After the first eight tries it also yields. That is a sound scheme when the writer is quick, because the sequence is odd only for a few stores. The comment in the function already names the harder case: a writer that is preempted in the middle of an update holds the sequence odd for a whole time slice.

In that harder case every try is lost before it starts. An odd sequence means that an update is in progress, so TryCopy cannot report success. The loop calls it all the same, and with `withWindow` set each call copies the window as well as the counters. The window is kWindow frames, which is 1000, and each frame has a receive time and a host timestamp. One hopeless try on a full window therefore loads 2000 values only to discard them.

Take a full window and a writer that stays stopped. Under the present lines the reader makes 10000 tries, which is twenty million loads of window slots, and only the last copy is of any use. What I want is one load of the sequence per try for as long as it is odd, and a single copy of the 2000 values at the end if the writer never comes back.

The obvious place for the check is TryCopy itself: it could return at once when it finds the sequence odd. I decide against that, because the fallback depends on a failed try still filling the copy. When the waiting runs out, the last copy stands, and its window must hold the frames that its count names. With an early return the caller would get an empty or stale snapshot in exactly that situation. So the check goes into CopyConsistent, and TryCopy keeps its behaviour and gains a comment that says why.

CopyConsistent then loads the sequence first and calls TryCopy only when it is even. The writer may still begin an update between that load and the copy. TryCopy does its own validation and reports failure in that case, so the additional load only saves work and carries no correctness. After the loop I make one unconditional try, whose result is kept whether or not it met a write. This preserves the old guarantee that the copy which stands was taken in one try.

Making the tries cheap has a side effect that I have to handle. The limit of 10000 is a number of tries, so the real waiting time is whatever those tries happen to take. Once a try is a single load and a yield, 10000 of them probably pass much faster than before, perhaps faster than the time slice that the reader is meant to outlast. A cheaper loop that gives up sooner would trade consistency for speed, and I do not want that.

For that reason I add a minimum waiting time of 20 ms and keep the minimum of 10000 tries. The reader gives up only when both are exhausted. Time alone would be wrong too: on a busy machine a yield can take long, so 20 ms might cover only a few tries, where the present loop would go on. With both conditions the reader never makes fewer tries than today. The price is that a read against a writer that is truly stuck takes at least 20 ms, which I accept for a case that no real stream should produce.

The clock is MonotonicNanoseconds, which the program already uses as its time source for health figures. I read it once when yielding begins, and then only after the least number of tries has passed. The common read, which succeeds on its first try, therefore costs one more atomic load and no clock read. The `attempt` counter has no upper bound in the loop header any more, but the time limit ends the loop long before an `int` could overflow.

The second cost is in Read. It builds a `std::vector<double>` and reserves `count` elements, so every read that finds frames in the window goes to the heap. This happens even when `age` is empty and the vector is certain to stay empty. The number of ages can never exceed kWindow, because the loop visits only frames that are still in the window. A fixed array on the stack is therefore enough, together with a count of how many entries are set.

The array takes 8000 bytes of stack, beside a snapshot that already holds two arrays of the same size. I leave it uninitialised, because only the first `ageCount` entries are written and only those are read. An empty `age` can return before the array comes into play at all: the rate and the time since the last frame are already in `figures` by then, and the age fields keep their defaults, as they do today.

The percentile lambda captures the vector, so it has to change with it. I keep its formula and move it to a small function that returns only the index. The median is selected first, and `std::nth_element` leaves nothing smaller behind that position. The index for 0.99 is never below the index for 0.50, so the second selection can start at the median instead of at the beginning.

Five ages of 0.010, 0.020, 0.030, 0.040 and 0.050 seconds show that the results hold. For 0.50 the product is 2.5, which rounds up to rank 3 and index 2, so ageP50 is 0.030. For 0.99 the product is 4.95, which gives rank 5 and index 4, so ageP99 is 0.050. The present lines and the new ones give the same values, but the second selection now looks at three elements instead of five. With a single age both indexes are 0, and both figures are that age.

The filters on the samples stay as they are: a host timestamp of 0 is skipped, and so is an age that is not finite or is the lowest double. The `<vector>` include loses its purpose, and I include `<array>` directly because this code now names `std::array` for its own storage. No signature changes, so callers such as the connection health code and the benchmark compile as before.

A test should pin down three things. A reader facing a writer that is stopped with the sequence odd must still return, after at least 20 ms, with a window that matches its count. A reader whose writer resumes within that time must get a consistent copy. For the ages, small sets such as one, two and five values should give the nearest-rank results above, and an empty `age` should leave `ageSamples` at 0 while the rate is still filled in.

@@ -4,11 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
-#include <vector>
 
 namespace tavlex {
 
@@ -18,6 +18,27 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
+
+namespace {
+
+// How long a reader waits for the writer (see CopyConsistent). The first tries follow each other
+// at once, the later ones yield in between. The reader gives up only when both the least number
+// of tries and the least time are used up: against an update in progress a try is a single load,
+// so the tries alone could pass faster than the time slice of a preempted writer, and on a busy
+// machine the time alone could pass within a few yields.
+constexpr int kTriesBeforeYield = 8;
+constexpr int kLeastTries = 10000;
+constexpr uint64_t kLeastWaitNs = 20000000u;
+
+// Nearest rank: the index, among `count` sorted values, of the smallest one that at least the
+// fraction q of them do not exceed. `count` is at least 1.
+size_t NearestRankIndex(double q, size_t count)
+{
+    const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(count)));
+    return std::min(std::max<size_t>(rank, 1), count) - 1;
+}
+
+} // namespace
 
 void FrameStatistics::Reset(uint64_t nowNs)
 {
@@ -145,6 +166,8 @@
 // One try copies the counters and then, when asked, the window: the writer stores a frame's
 // slots before it publishes the count, so the slots up to that count are all in place when the
 // count is. Both come from the same try, so the newest slot is the frame the count names.
+// A try that begins while the sequence is odd is lost, but it fills the copy all the same:
+// CopyConsistent relies on that for the copy it settles for when its waiting runs out.
 bool FrameStatistics::TryCopy(Snapshot& copy, bool withWindow) const
 {
     const uint64_t before = mSequence.load(std::memory_order_acquire);
@@ -170,18 +193,27 @@
 void FrameStatistics::CopyConsistent(Snapshot& copy, bool withWindow) const
 {
     // A copy that met no write is soon had (the writer holds the sequence odd for a few stores).
-    // A writer preempted in the middle of an update holds it odd for a time slice; after the
-    // first tries each try yields, so that the writer gets to finish. Should the tries run out
-    // (a writer that never pauses: no real stream), the last copy stands. It was taken in one
-    // try, so its window holds every frame its count names (at worst the oldest slot holds a
-    // newer one), but its counters may straddle one update, e.g. a count one frame ahead of the
-    // last number.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        if (TryCopy(copy, withWindow))
+    // A writer preempted in the middle of an update holds it odd for a time slice. No copy can
+    // succeed in that time, so the reader only looks at the sequence until it is even again;
+    // after the first tries it also yields, so that the writer gets to finish.
+    uint64_t waitingSince = 0; // set when the yielding begins
+    for (int attempt = 0;; ++attempt) {
+        const bool updating = (mSequence.load(std::memory_order_acquire) & 1u) != 0;
+        if (!updating && TryCopy(copy, withWindow))
             return;
-        if (attempt >= 8)
-            std::this_thread::yield();
-    }
+        if (attempt < kTriesBeforeYield)
+            continue;
+        if (attempt == kTriesBeforeYield)
+            waitingSince = MonotonicNanoseconds();
+        if (attempt >= kLeastTries && MonotonicNanoseconds() - waitingSince >= kLeastWaitNs)
+            break;
+        std::this_thread::yield();
+    }
+    // The waiting ran out (a writer that never pauses or never finishes: no real stream). One
+    // last copy stands, whether it met a write or not. It is taken in one try, so its window
+    // holds every frame its count names (at worst the oldest slot holds a newer one), but its
+    // counters may straddle one update, e.g. a count one frame ahead of the last number.
+    TryCopy(copy, withWindow);
 }
 
 FrameStatistics::Figures FrameStatistics::ReadCounts() const
@@ -224,29 +256,33 @@
     else
         figures.framesPerSecond = static_cast<double>(inLastSecond);
 
-    // Ages of the frames still in the window and delivered since the clock estimate began.
-    std::vector<double> ages;
-    ages.reserve(count);
+    if (!age)
+        return figures;
+
+    // Ages of the frames still in the window and delivered since the clock estimate began. The
+    // window bounds their number, so they stay on the stack and the read needs no heap.
+    std::array<double, kWindow> ages; // only the first ageCount are set
+    size_t ageCount = 0;
     const uint64_t firstIndex = figures.delivered - count;
     for (uint64_t index = std::max(firstIndex, ageStart); index < figures.delivered; ++index) {
         const size_t slot = static_cast<size_t>(index % kWindow);
-        if (host[slot] == 0 || !age)
+        if (host[slot] == 0)
             continue;
         const double seconds = age(received[slot], host[slot]);
         if (std::isfinite(seconds) && seconds != std::numeric_limits<double>::lowest())
-            ages.push_back(seconds);
-    }
-    if (!ages.empty()) {
-        // Nearest rank: the smallest age that at least the fraction q of the ages do not exceed.
-        auto rank = [&ages](double q) {
-            size_t k = static_cast<size_t>(std::ceil(q * static_cast<double>(ages.size())));
-            k = std::min(std::max<size_t>(k, 1), ages.size()) - 1;
-            std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(k), ages.end());
-            return ages[k];
-        };
-        figures.ageP50 = rank(0.50);
-        figures.ageP99 = rank(0.99);
-        figures.ageSamples = static_cast<int32_t>(ages.size());
+            ages[ageCount++] = seconds;
+    }
+    if (ageCount > 0) {
+        const auto begin = ages.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(ageCount);
+        const auto p50 = begin + static_cast<std::ptrdiff_t>(NearestRankIndex(0.50, ageCount));
+        const auto p99 = begin + static_cast<std::ptrdiff_t>(NearestRankIndex(0.99, ageCount));
+        std::nth_element(begin, p50, end);
+        figures.ageP50 = *p50;
+        // Nothing from the median on is smaller than it, so the higher rank is sought there only.
+        std::nth_element(p50, p99, end);
+        figures.ageP99 = *p99;
+        figures.ageSamples = static_cast<int32_t>(ageCount);
     }
     return figures;
 }
